Several tests in the operators suite check that a refused call returns the right message, but they would still pass if the call had already written something. This affects refused registrations, data changes, deletions, rights outside the list, a second initial administrator and refused password changes. In these tests a refusal should also be shown to leave the stored operator data as it was, and a name change dropped because of an open till should leave the branch blocks where they are. Otherwise a function that writes first and refuses afterwards goes unnoticed.

The functions under test return a Resultado with ok and mensagem, or a bool, or throw. On a refusal, the tests look mostly at that answer. A function that writes to senhas and only then finds a reason to refuse gives the same answer as one that checks first. The question these tests should settle is whether the table changed, and several of them do not ask it, or ask it too narrowly.

The loop over casos in the registration test is the clearest example. After each refusal it expects the count of rows in senhas to be 1. That catches an extra row, but not a write over the row that is already there. The case with the name already taken is exactly the one where such a write could happen, because the form carries another password and a filled cargo under the existing name.

With concrete values: the existing operator has the password "x" and no cargo, and the refused registration brings the password "a" and the cargo "Vendedor". If cadastrarOperador updated his row and then answered "Já existe operador com este nome !", the count would still be 1 and the present checks would pass. With the row compared before and after, the cargo gives the write away, and the check that "x" opens the account while "a" does not covers the password.

The test of alterarOperador has a subtler blind spot. The form d is saved successfully first, and the same d then goes into the two calls that must be refused. If a refused call stored the form anyway, it would store the values already in the row, so even a comparison of the row would find nothing. The form therefore has to differ from the stored data before the refused calls. I set d.cargo to "Gerente" while the row still holds "Vendedor".

That also gives a useful counterpart at the end of the test. When the accepted call goes through with the right current password and a matching confirmation, cargo has to read "Gerente". This proves that the form really carried a new value, so the unchanged row after the two refusals means something. I also check ok for both refusals, since at present only their messages are compared.

For the comparison I want one function that reads the operator rows as text, ordered by codigo, so that a test can take it before a call and compare it afterwards. Testing single fields in each place would be shorter at first, but it would only notice writes to the fields somebody thought of. testkit::linhas already turns a query into a QStringList, and the file already compares QStringList values, so nothing new is needed from outside.

I choose the columns by name instead of taking the whole row, and I leave senha out on purpose. According to the declarations in Access.h, verificarSenha rewrites a correct password that is stored in an older form. The hash in these tests is probably never rewritten, but a comparison that depended on that would tie the tests to a detail they are not about. Whether a password still opens the account is the real question, and verificarSenha answers it directly.

The open-till test contains two different outcomes. The renaming answers ok but drops the new name, and the deletion is refused openly. Today the first is shown only by the old name still having one row. I add that the new name has no row, and I give the operator a blocked branch, "00002", beforehand. A renaming that is dropped for the row but carried out for the blocks would leave him without his block, and the present checks would not see it.

In that same test the state for the deletion has to be taken after the renaming call, because that call succeeds and may save the rest of the form. After the refused deletion I compare the operator rows, the list of blocks and the number of caixa rows under his name. A deletion that cleared the related tables before noticing the till would fail on one of the last two.

The deletion of the protected account is checked through mensagem alone, inside a single expression. I keep the exact text, look at ok as well, and compare the rows before the permitted deletion of the other operator follows. The final group_concat check stays. It proves which names are left once both calls are done, whereas the new comparison shows that the refusal on its own changed neither row.

For gravarDireitos the present check is that the column senha causes std::invalid_argument. Nothing looks at the password afterwards, although overwriting it is the very danger the comment describes. I add that "x" still opens the account. I also try operador, grupo and ip in the same way: they are real columns of senhas but no rights, and the header says that only columns of the fixed list are accepted. I do not mix a valid right with an invalid one, because the header does not say what happens to the valid one.

The second call of criarAdministradorInicial must fail because an operator exists. The test already checks that "primeira" still works. I add that the rows of senhas and vendedores are the same as before and that "outra" does not open the account. The seller matters because the first successful call creates one, so a second call that got halfway could leave another one behind.

In the password change test, the five refusals are checked for ok and mensagem, and the audit table is counted once after the loop. The operator's row is not read until after the successful change, which would cover up an earlier write. Comparing inside the loop shows that trocarsenha and dataultimasenha have not moved, and "velha" must go on working after each refusal. After the loop, "n" and "nova1" must both fail. I add a trace with the message, so a failing comparison names its case.

The one expectation I rest on the functions' contract more than on an existing check is that alterarOperador validates before it stores the other fields. The opening comment of the tests already promises that refusals leave the stored data as it was, so this is the right expectation to hold. The existing checks all remain, and since only test code is affected, no caller of the acesso functions notices anything.

@@ -15,6 +15,19 @@
 using namespace accesstest;
 
 namespace {
+
+// The stored data of the operators, one text per row in the order of the codes. A test takes it
+// before a refused call and compares it afterwards, so a write is noticed in whichever row it
+// lands. The digest is not among the columns: checking a correct password may store it anew, so the
+// tests ask verificarSenha which password opens the account.
+QStringList operadoresGravados()
+{
+    return testkit::linhas(
+        testkit::db(),
+        QStringLiteral("select codigo, operador, grupo, filialacesso, cargo, datanascimento, ip, codigodefault, "
+                       "trocarsenha, dataultimasenha, administrador, rotcadoper, rotcaixa, vendesconto "
+                       "from senhas order by codigo"));
+}
 
 class OperadoresTest : public AccessTest {
 protected:
@@ -151,6 +164,9 @@
         {QStringLiteral("MARIA"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Todos"),
          QStringLiteral("Senha não confirmada !"), 'E'},
     };
+    // JOAO as he stands before the refusals. The third case brings another password and a filled
+    // cargo under his name, and none of it may reach his row.
+    const QStringList antes = operadoresGravados();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         auto d = dados(c.nome);
@@ -162,6 +178,10 @@
         // Still 1 after a refusal, which is JOAO. The count runs inside the loop, so a row written
         // by one case is reported under that case's trace.
         EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from senhas")).toInt(), 1);
+        // The count alone would miss a refusal that had already written over JOAO's own row.
+        EXPECT_EQ(operadoresGravados(), antes);
+        EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("x")));
+        EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("a")));
     }
 }
 
@@ -183,22 +203,34 @@
     EXPECT_EQ(ds.field(0, "grupo").asString(), QStringLiteral("To")); // "Todos" after a change
     EXPECT_EQ(ds.field(0, "cargo").asString(), QStringLiteral("Vendedor"));
 
+    // From here on the form holds another cargo than the row. With the data saved above, a refused
+    // call that stored the form all the same would write equal values and pass unnoticed.
+    d.cargo = QStringLiteral("Gerente");
+    const QStringList gravados = operadoresGravados();
     // The new password and its confirmation agree, but the current one is missing, so the change
     // is refused as if a wrong password had been given.
     auto r = acesso::alterarOperador(testkit::db(), QStringLiteral("JOAO"), d, {}, QStringLiteral("nova"),
                                      QStringLiteral("nova"));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("Senha não é deste operador!"));
+    EXPECT_EQ(operadoresGravados(), gravados);
     // Now the current password is right and the confirmation differs, which reaches the next
     // check.
     r = acesso::alterarOperador(testkit::db(), QStringLiteral("JOAO"), d, QStringLiteral("velha"),
                                 QStringLiteral("nova"), QStringLiteral("outra"));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("Senha não confirmada !"));
+    EXPECT_EQ(operadoresGravados(), gravados);
     // Neither refused call touched the password: the old one still opens the account. Without this
     // check a function that reports the error after writing would pass.
     EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("velha")));
+    EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("nova")));
+    EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("outra")));
     r = acesso::alterarOperador(testkit::db(), QStringLiteral("JOAO"), d, QStringLiteral("velha"),
                                 QStringLiteral("nova"), QStringLiteral("nova"));
     EXPECT_TRUE(r.ok);
+    // The accepted call does store the new cargo, so its absence after the refusals was no accident.
+    EXPECT_EQ(linha(QStringLiteral("JOAO")).field(0, "cargo").asString(), QStringLiteral("Gerente"));
     EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("nova")));
 }
 
@@ -220,6 +252,9 @@
 TEST_F(OperadoresTest, OperadorComCaixaNaoMudaDeNomeNemEExcluido)
 {
     criarOperador(QStringLiteral("JOAO"), QStringLiteral("x"));
+    // One blocked branch, which a renaming would carry over to JOSE and a deletion could clear.
+    const QStringList bloqueios{QStringLiteral("00002")};
+    acesso::gravarBloqueios(testkit::db(), QStringLiteral("JOAO"), bloqueios);
     // A row in caixa with his name is what counts as a till in his charge.
     testkit::db().exec(QStringLiteral("insert into caixa (operador) values ('JOAO')"));
     // The call still answers ok: the new name is dropped without an error, so a caller cannot
@@ -227,10 +262,20 @@
     ASSERT_TRUE(
         acesso::alterarOperador(testkit::db(), QStringLiteral("JOAO"), dados(QStringLiteral("JOSE")), {}, {}, {}).ok);
     EXPECT_EQ(linha(QStringLiteral("JOAO")).recordCount(), 1);
+    // Nothing went over to the dropped name: JOSE has no row, and the block is still JOAO's.
+    EXPECT_EQ(linha(QStringLiteral("JOSE")).recordCount(), 0);
+    EXPECT_EQ(acesso::filiaisBloqueadas(testkit::db(), QStringLiteral("JOAO")), bloqueios);
+    EXPECT_TRUE(acesso::filiaisBloqueadas(testkit::db(), QStringLiteral("JOSE")).isEmpty());
+    // Taken only now, since the call above succeeded and may have saved the rest of the form.
+    const QStringList antes = operadoresGravados();
     // Deleting, unlike renaming, is refused openly, with a message, and the row stays.
     const auto r = acesso::excluirOperador(testkit::db(), QStringLiteral("JOAO"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("Não é possível excluir o operador agora. Ele tem caixa aberto !"));
+    // The row, the block and the till are all there after the refusal.
+    EXPECT_EQ(operadoresGravados(), antes);
+    EXPECT_EQ(acesso::filiaisBloqueadas(testkit::db(), QStringLiteral("JOAO")), bloqueios);
+    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from caixa where operador = 'JOAO'")).toInt(), 1);
     EXPECT_EQ(linha(QStringLiteral("JOAO")).recordCount(), 1);
 }
 
@@ -240,8 +285,13 @@
     // PEDRO is the counterpart: his deletion succeeds, so the refusal for ZK depends on the name
     // and not on the state of the tables.
     criarOperador(QStringLiteral("PEDRO"), QStringLiteral("x"));
-    EXPECT_EQ(acesso::excluirOperador(testkit::db(), QStringLiteral("ZK")).mensagem,
+    const QStringList antes = operadoresGravados();
+    const auto r = acesso::excluirOperador(testkit::db(), QStringLiteral("ZK"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem,
               QStringLiteral("Não é possível excluir o operador ZK. Ele pertence à administração do sistema !"));
+    // Compared before PEDRO goes, so the refusal alone is shown to have changed neither row.
+    EXPECT_EQ(operadoresGravados(), antes);
     EXPECT_TRUE(acesso::excluirOperador(testkit::db(), QStringLiteral("PEDRO")).ok);
     // group_concat gives the names left in one value, so a single comparison shows that ZK stayed,
     // PEDRO went and nobody else is there.
@@ -304,9 +354,17 @@
     EXPECT_TRUE(acesso::temDireito(QStringLiteral("JOAO"), QStringLiteral("vendesconto")));
     // senha is a real column of the same table but not a right. Without the check against the
     // list, a caller could overwrite the password column through this function, so the name is
-    // answered with an exception.
-    EXPECT_THROW(acesso::gravarDireitos(testkit::db(), QStringLiteral("JOAO"), {{QStringLiteral("senha"), true}}),
-                 std::invalid_argument);
+    // answered with an exception. The other three are columns of senhas and no rights either.
+    const QStringList antes = operadoresGravados();
+    for (const char* coluna : {"senha", "operador", "grupo", "ip"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_THROW(
+            acesso::gravarDireitos(testkit::db(), QStringLiteral("JOAO"), {{QString::fromLatin1(coluna), true}}),
+            std::invalid_argument);
+        // The exception must come before any write: the row and the password are as they were.
+        EXPECT_EQ(operadoresGravados(), antes);
+        EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("x")));
+    }
 }
 
 TEST_F(OperadoresTest, AdministradorInicialSoComSenhaEBancoVazio)
@@ -332,7 +390,14 @@
               QStringList{QStringLiteral("001 ADMIN")});
     // The same call that worked above now fails because an operator exists. The first password
     // must go on working, or this function could be used to reset the administrator's.
+    const QString consultaVendedores = QStringLiteral("select codigo, nome from vendedores order by codigo");
+    const QStringList antes = operadoresGravados();
+    const QStringList vendedores = testkit::linhas(testkit::db(), consultaVendedores);
     EXPECT_FALSE(acesso::criarAdministradorInicial(testkit::db(), glb_filial, QStringLiteral("outra")));
+    // The call that worked wrote an operator and a seller; the refused one adds to neither table.
+    EXPECT_EQ(operadoresGravados(), antes);
+    EXPECT_EQ(testkit::linhas(testkit::db(), consultaVendedores), vendedores);
+    EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("ADMIN"), QStringLiteral("outra")));
     EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("ADMIN"), QStringLiteral("primeira")));
 }
 
@@ -363,11 +428,21 @@
         {QStringLiteral("velha"), QStringLiteral("nova1"), QStringLiteral("nova2"),
          QStringLiteral("A senha de confirmação não confere com a nova senha !\r\rTente novamente.")},
     };
+    const QStringList antes = operadoresGravados();
     for (const auto& c : recusas) {
+        SCOPED_TRACE(c.mensagem.toStdString());
         const auto r =
             acesso::trocarSenha(testkit::db(), sessaoAtual(), {QStringLiteral("JOAO"), c.atual, c.nova, c.confirma});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, c.mensagem);
+        // The demand for a change (trocarsenha) and the date of the last one stay as they were. Read
+        // here, since the successful change below writes both and would cover up an earlier write.
+        EXPECT_EQ(operadoresGravados(), antes);
+        EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("JOAO"), QStringLiteral("velha")));
+    }
+    // None of the new passwords offered in the refused attempts opens the account.
+    for (const QString& nova : {QStringLiteral("n"), QStringLiteral("nova1")}) {
+        EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("JOAO"), nova)) << nova.toStdString();
     }
     // Refused attempts leave no trace in the audit table, so the single row found later belongs to
     // the successful change.
